The first GetEventCategorySettings call on a policy does more than fill the category table: it also rewrites the general settings, lower-casing custom_events and adding raw entries for the custom categories. If another thread copies, saves, loads into or resets the same policy, or calls GetEventCategories, at that moment, it touches those settings without protection. The outcome can be a corrupted map or a copy whose settings do not match its table. These operations should be safe alongside a first category lookup. Results for single-threaded callers, including the listed categories and the saved text, must stay as they are.

The category table is built lazily, and the build is not a pure read of the policy. Before it fills any listed category's record, it lists the categories, and that listing assigns a lower-cased text to custom_events and writes `_event_enabled` and `_event_upload_interval` entries into rawValues. So a call that looks like a lookup changes generalSettings the first time it runs. The comment above BuildEventCategories says that its caller holds m_categoryMutex, so these writes do happen under that mutex.

The trouble is that other accesses to the same settings do not take it. The clearest case is the copy constructor. It locks other.m_categoryMutex in its body, but policyId, policyVersion and generalSettings are copied in the member initializer list, which runs before the body. The lock therefore protects m_eventCategories and m_defaultCategory, but not the settings that the build modifies at the same time.

Take custom_events as "Foo:600,bar", a genappevent_event_upload_interval of 14400, and no raw entries for either name yet. Thread A starts copying the policy while thread B makes the first category lookup. Under the present lines, A can finish copying generalSettings before B starts, then wait for the mutex while B builds. A's copy ends up with a table that contains foo and bar, but with custom_events still reading "Foo:600,bar" and with no foo_event_upload_interval in its raw map.

That is the mild outcome. If the two threads overlap more closely, A walks the rawValues tree while B inserts nodes into it, or reads the custom_events string while B assigns to it. Both are data races on standard containers, so the behaviour is undefined and can include a crash or a corrupted copy. With the settings copied under the lock, A gets one of two consistent states. Either it sees the untouched settings with an empty table, or it sees custom_events as "foo:600,bar", the entries "1" and "600" for foo and "1" and "14400" for bar, and the table that matches them.

The fix for the constructor is to drop the initializer list and assign all five members after the lock is taken. The members are then default-constructed first and assigned afterwards, which costs very little for strings and maps. A helper that locks inside the initializer list would also work, but it would need a private constructor and hence a change to the class declaration. Plain assignment in the body is simpler and easier to check.

Serialize has the same weakness. It reads or writes policyId and policyVersion and probably hands generalSettings to its own serializer, all without a lock. A save that overlaps the first lookup could walk the raw map during an insertion. I take the mutex after the IsObject check, so that one guard covers both directions. A value that is not an object still returns at once, without locking anything.

Reset clears policyId and policyVersion and calls generalSettings.Reset() without a lock, so it can empty data that a build on another thread is still reading. It gets the same guard as its first statement. I do not touch what Reset clears, because whether the category table should survive a reset is a separate question, and changing that would alter results for existing callers.

GetEventCategories needs more care. It is a public method that modifies the settings, so an outside call has to lock. But BuildEventCategories calls it with the mutex already held, and m_categoryMutex is a std::mutex, which is not recursive. Simply adding a guard to GetEventCategories would make the first category lookup lock the same mutex twice on one thread, which is undefined behaviour and in practice a deadlock.

So I split it. The listing itself moves into a file-local function, ListEventCategories, which takes a PolicyGeneralSettings reference and leaves locking to its caller. BuildEventCategories calls that function directly, and the public GetEventCategories becomes a short method that locks and delegates. Because the function lives in the unnamed namespace, the class declaration stays as it is, and so does the signature that callers use.

I considered a recursive mutex, which would allow the nested call, but it changes the type of a declared member and hides which functions expect the lock to be held. I also considered building the table from a private copy of the settings, so that the lookup would no longer modify the object. That would remove the cause, but the added raw entries would then be missing from the policy after a lookup and probably from any text saved later. The documented effect of the listing on custom_events and on the raw entries has to stay, so locking is the more conservative choice.

The body of the listing stays the same statement for statement. Blank parts are still skipped, an interval under its own key still wins over the number in the list, and "foo:1:2" still falls back to the genappevent interval. The order of the names is still the built-in categories followed by the custom ones. For the single-threaded example above, the resulting vector and the raw entries are exactly what they are today.

I have to check that no path now takes the same mutex twice. The program refreshes its default policy with policy.Load(policy.ToJsonText()), and there the argument is fully evaluated first, so the save has released the mutex before the load begins. The load probably copies the object, reads into the copy and assigns it back, which takes the locks one after another and not inside each other. GetSourceIdBlacklists and FillCategorySettings run inside the build, so they must remain free of locking. I leave direct calls to them as they are, and I do the same for code that reads the public members directly.

The guards are all std::lock_guard, so an exception thrown while reading or writing JSON releases the mutex on the way out. The cost is that a lookup may have to wait while another thread saves or copies the policy. These sections do in-memory work only, so I consider the wait acceptable. Some comments also need to change. The file header says that the mutex guards only the table, the constructor's comment speaks only of the table, and the note above BuildEventCategories should explain why it calls the unlocked listing.

A test should first pin down the behaviour that must not change: GetEventCategories on a policy with "Foo:600,bar" returns the built-in names followed by foo and bar, and it leaves the four raw entries in place. A second check should call GetEventCategories and then GetEventCategorySettings on one object, since a locking mistake would hang there. For the race itself, one thread can make the first lookup while others copy and save the policy, ideally under a thread sanitizer. Each copy should then have either an empty raw entry set for foo or a complete one.

@@ -4,7 +4,8 @@
  * settings, while a raw text map beside the typed fields holds the per-category keys. Loading
  * works on a copy that replaces the object only on success. The category table is built from both
  * on the first GetEventCategorySettings call and reused afterwards, so the settings must be in
- * place before that call. A mutex guards this table, also while it is copied.
+ * place before that call. Building the table also changes the general settings, so one mutex guards
+ * the table and the settings together while the object is copied, loaded, saved or reset.
  */
 #include "policydata/TvPolicySerializer.h"
 
@@ -236,6 +237,9 @@
 void CTvPolicySerializer::Serialize(jsonutils::Value& object, jsonutils::Allocator& allocator,
                                     jsonutils::Direction direction) {
     if (!object.IsObject()) return;
+    // The first GetEventCategorySettings call on another thread changes the general settings, so
+    // neither direction may touch them without the lock.
+    std::lock_guard<std::mutex> lock(m_categoryMutex);
     if (direction == jsonutils::Direction::Load) {
         JsonReadString(object, allocator, L"policy_id", policyId);
         JsonReadString(object, allocator, L"policy_version", policyVersion);
@@ -256,6 +260,7 @@
 }
 
 void CTvPolicySerializer::Reset() {
+    std::lock_guard<std::mutex> lock(m_categoryMutex);
     policyId.clear();
     policyVersion.clear();
     generalSettings.Reset();
@@ -280,102 +285,12 @@
     return true;
 }
 
-}  // namespace
-
-// Written by hand because a mutex cannot be copied: the new object starts with its own. The
-// category table is copied under the source's lock, as another thread may be building it through
-// GetEventCategorySettings at that moment.
-CTvPolicySerializer::CTvPolicySerializer(const CTvPolicySerializer& other)
-    : policyId(other.policyId), policyVersion(other.policyVersion), generalSettings(other.generalSettings) {
-    std::lock_guard<std::mutex> lock(other.m_categoryMutex);
-    m_eventCategories = other.m_eventCategories;
-    m_defaultCategory = other.m_defaultCategory;
-}
-
-CTvPolicySerializer& CTvPolicySerializer::operator=(const CTvPolicySerializer& other) {
-    // Needed for more than speed: with the same object on both sides, the line below would lock
-    // one mutex twice.
-    if (this == &other) return *this;
-    // scoped_lock takes both mutexes without deadlock, even when two threads assign a to b and b
-    // to a at the same time.
-    std::scoped_lock lock(m_categoryMutex, other.m_categoryMutex);
-    m_eventCategories = other.m_eventCategories;
-    m_defaultCategory = other.m_defaultCategory;
-    policyId = other.policyId;
-    policyVersion = other.policyVersion;
-    generalSettings = other.generalSettings;
-    return *this;
-}
-
-// The result is always true. A category that is not in the table gets the default record, which is
-// disabled, so callers need no separate path for unknown names.
-bool CTvPolicySerializer::GetEventCategorySettings(std::wstring category, EventCategorySettings& settings) {
-    settings.Clear();
-    std::lock_guard<std::mutex> lock(m_categoryMutex);
-    if (m_eventCategories.empty()) BuildEventCategories();
-    const auto it = m_eventCategories.find(category);
-    settings = it != m_eventCategories.end() ? it->second : m_defaultCategory;
-    return true;
-}
-
-// The caller must hold m_categoryMutex; this method does not lock. The order of the steps matters:
-// GetEventCategories writes enable and interval entries for custom categories into the raw map,
-// and FillCategorySettings reads them from there. Run the other way round, a custom category would
-// miss its own entries and use the re_ fall-backs.
-void CTvPolicySerializer::BuildEventCategories() {
-    if (!m_eventCategories.empty()) return;
-    const PolicyGeneralSettings& s = generalSettings;
-
-    std::vector<std::wstring> defaultServices;
-    // The flag is read as two bits: 3 gives both services with QEL_GenAnalytics first, 2 or 1
-    // gives one of them, and 4 gives none.
-    if (s.reportevent_flume & 2) defaultServices.push_back(L"QEL_GenAnalytics");
-    if (s.reportevent_flume & 1) defaultServices.push_back(L"QEL_DataAnalytics");
-
-    std::vector<std::wstring> meteringNodes = stringutils::Split(s.re_metering_nodes, L',');
-    stringutils::TrimAll(meteringNodes);
-
-    m_defaultCategory.Clear();
-    m_defaultCategory.policyId = policyId;
-    m_defaultCategory.enabled = false;
-    m_defaultCategory.uploadInterval = 86400;
-    m_defaultCategory.uploadServices = defaultServices;
-    m_defaultCategory.maxUploadBatchSize = s.re_max_upload_size_batch;
-    m_defaultCategory.meteringNodes = meteringNodes;
-    std::wstring fallbackUrls;
-    // The general upload list replaces the built-in services only when it parses and names at
-    // least one; otherwise the services chosen by the flag stay.
-    if (MapFindString(s.rawValues, L"re_upload_url", fallbackUrls)) {
-        std::vector<std::wstring> services;
-        if (jsonutils::ParseStringArray(fallbackUrls, services) && !services.empty())
-            m_defaultCategory.uploadServices = std::move(services);
-    }
-
-    std::vector<std::wstring> categories;
-    GetEventCategories(categories);
-    std::map<std::wstring, std::vector<std::wstring>> blacklists;
-    GetSourceIdBlacklists(categories, blacklists);
-
-    for (const std::wstring& category : categories) {
-        EventCategorySettings record;
-        FillCategorySettings(category, record);
-        // The entry is sure to exist, because GetSourceIdBlacklists creates one for each category
-        // before it reads any rule.
-        record.sourceIdBlacklist = blacklists[category];
-        record.meteringNodes = meteringNodes;
-        // Reached when neither the category's own upload list nor the re_ one gave a service,
-        // since GetCategoryValue has tried both by now.
-        if (record.uploadServices.empty()) record.uploadServices = defaultServices;
-        m_eventCategories[category] = std::move(record);
-    }
-}
-
-// Lists the built-in categories and then the custom ones, and changes the general settings on the
+// Lists the built-in categories and then the custom ones, and changes the given settings on the
 // way: custom_events is folded to lower case and raw entries are added. For "Foo:600,bar" it adds
 // foo with interval 600 and bar with the genappevent interval, which is 14400 in the default
-// policy.
-void CTvPolicySerializer::GetEventCategories(std::vector<std::wstring>& categories) {
-    PolicyGeneralSettings& s = generalSettings;
+// policy. It does not lock: the caller must hold the category mutex of the policy that owns the
+// settings.
+void ListEventCategories(PolicyGeneralSettings& s, std::vector<std::wstring>& categories) {
     std::vector<std::wstring> names(std::begin(kBuiltInCategories), std::end(kBuiltInCategories));
     s.custom_events = ToLower(s.custom_events);
     for (const std::wstring& part : stringutils::Split(s.custom_events, L',')) {
@@ -402,6 +317,108 @@
         s.rawValues[intervalKey] = interval;
     }
     categories = std::move(names);
+}
+
+}  // namespace
+
+// Written by hand because a mutex cannot be copied: the new object starts with its own. All members
+// are assigned in the body, under the source's lock, and not in an initializer list, which would
+// run before it: another thread may be building the category table through GetEventCategorySettings
+// at that moment, and this changes the general settings too.
+CTvPolicySerializer::CTvPolicySerializer(const CTvPolicySerializer& other) {
+    std::lock_guard<std::mutex> lock(other.m_categoryMutex);
+    policyId = other.policyId;
+    policyVersion = other.policyVersion;
+    generalSettings = other.generalSettings;
+    m_eventCategories = other.m_eventCategories;
+    m_defaultCategory = other.m_defaultCategory;
+}
+
+CTvPolicySerializer& CTvPolicySerializer::operator=(const CTvPolicySerializer& other) {
+    // Needed for more than speed: with the same object on both sides, the line below would lock
+    // one mutex twice.
+    if (this == &other) return *this;
+    // scoped_lock takes both mutexes without deadlock, even when two threads assign a to b and b
+    // to a at the same time.
+    std::scoped_lock lock(m_categoryMutex, other.m_categoryMutex);
+    m_eventCategories = other.m_eventCategories;
+    m_defaultCategory = other.m_defaultCategory;
+    policyId = other.policyId;
+    policyVersion = other.policyVersion;
+    generalSettings = other.generalSettings;
+    return *this;
+}
+
+// The result is always true. A category that is not in the table gets the default record, which is
+// disabled, so callers need no separate path for unknown names.
+bool CTvPolicySerializer::GetEventCategorySettings(std::wstring category, EventCategorySettings& settings) {
+    settings.Clear();
+    std::lock_guard<std::mutex> lock(m_categoryMutex);
+    if (m_eventCategories.empty()) BuildEventCategories();
+    const auto it = m_eventCategories.find(category);
+    settings = it != m_eventCategories.end() ? it->second : m_defaultCategory;
+    return true;
+}
+
+// The caller must hold m_categoryMutex; this method does not lock, and for that reason it calls
+// ListEventCategories and not GetEventCategories, which would lock the same mutex again. The order
+// of the steps matters: ListEventCategories writes enable and interval entries for custom
+// categories into the raw map,
+// and FillCategorySettings reads them from there. Run the other way round, a custom category would
+// miss its own entries and use the re_ fall-backs.
+void CTvPolicySerializer::BuildEventCategories() {
+    if (!m_eventCategories.empty()) return;
+    const PolicyGeneralSettings& s = generalSettings;
+
+    std::vector<std::wstring> defaultServices;
+    // The flag is read as two bits: 3 gives both services with QEL_GenAnalytics first, 2 or 1
+    // gives one of them, and 4 gives none.
+    if (s.reportevent_flume & 2) defaultServices.push_back(L"QEL_GenAnalytics");
+    if (s.reportevent_flume & 1) defaultServices.push_back(L"QEL_DataAnalytics");
+
+    std::vector<std::wstring> meteringNodes = stringutils::Split(s.re_metering_nodes, L',');
+    stringutils::TrimAll(meteringNodes);
+
+    m_defaultCategory.Clear();
+    m_defaultCategory.policyId = policyId;
+    m_defaultCategory.enabled = false;
+    m_defaultCategory.uploadInterval = 86400;
+    m_defaultCategory.uploadServices = defaultServices;
+    m_defaultCategory.maxUploadBatchSize = s.re_max_upload_size_batch;
+    m_defaultCategory.meteringNodes = meteringNodes;
+    std::wstring fallbackUrls;
+    // The general upload list replaces the built-in services only when it parses and names at
+    // least one; otherwise the services chosen by the flag stay.
+    if (MapFindString(s.rawValues, L"re_upload_url", fallbackUrls)) {
+        std::vector<std::wstring> services;
+        if (jsonutils::ParseStringArray(fallbackUrls, services) && !services.empty())
+            m_defaultCategory.uploadServices = std::move(services);
+    }
+
+    std::vector<std::wstring> categories;
+    ListEventCategories(generalSettings, categories);
+    std::map<std::wstring, std::vector<std::wstring>> blacklists;
+    GetSourceIdBlacklists(categories, blacklists);
+
+    for (const std::wstring& category : categories) {
+        EventCategorySettings record;
+        FillCategorySettings(category, record);
+        // The entry is sure to exist, because GetSourceIdBlacklists creates one for each category
+        // before it reads any rule.
+        record.sourceIdBlacklist = blacklists[category];
+        record.meteringNodes = meteringNodes;
+        // Reached when neither the category's own upload list nor the re_ one gave a service,
+        // since GetCategoryValue has tried both by now.
+        if (record.uploadServices.empty()) record.uploadServices = defaultServices;
+        m_eventCategories[category] = std::move(record);
+    }
+}
+
+// The listing for callers that do not hold m_categoryMutex. It must lock, because
+// ListEventCategories changes the general settings.
+void CTvPolicySerializer::GetEventCategories(std::vector<std::wstring>& categories) {
+    std::lock_guard<std::mutex> lock(m_categoryMutex);
+    ListEventCategories(generalSettings, categories);
 }
 
 // Spreads the source id rules over the categories. From "app1:log|warning,app2" the lists of log
